The stub tests can hold back only one reply of the app info service at a time: when a second request arrives, the first callback is lost. A test that calls a stub directly also cannot see a reply made after the call has returned. So overlapping requests, which a page can easily produce, are untested. Cover them: replies given late and out of order, a failing request while another is waiting, a late reply that cannot be encoded, and simultaneous replies from several threads through the bridge. Each answer must reach its own request.

The reply type of a service is a callback so that an implementation can answer after the request call has returned. TestAppInfo already supports this with answerAtOnce set to false: getAbout then moves the callback into pending, and the test calls it when it likes. What I want to cover is the next step, where several such callbacks are outstanding together and each must lead back to its own request.

The present test double cannot express that. Its pending member is a single ReplyCallback, and getAbout assigns to it. If three GetAbout requests arrive while answerAtOnce is false, calls reaches 3, but pending holds only the third callback. The first two have been overwritten, so no test can answer them. Nothing fails at that point either, so a test written on top of it would only exercise one request without saying so.

The helper named call has a related limit. It creates a shared list, gives the reply callback one owner of it, and returns a copy of the list's current contents. Its own comment says that a late reply would still have a list to write to, and that is correct for memory safety. But the caller has only the copy. For a held GetAbout, call returns an empty vector, and a reply of "1" made afterwards goes into a list that the test has no access to.

Late replies are currently checked through the bridge, with a single request whose id is 5. That test is worth keeping, but with one request there is nothing to confuse it with. If a stub kept its reply callback in a member instead of capturing it for each request, that single request would still be answered correctly. Only a second request that starts before the first is answered can reveal such a mistake.

So the first step is to make pending a vector of callbacks, filled with push_back in the order in which the requests arrive. The index then identifies the request: pending[0] belongs to the first and pending[2] to the third. After the same three requests the vector has size 3, and the test can answer them in any order. The branch for answerAtOnce stays as it is, so tests that rely on an immediate answer see the same behaviour.

A queue from which the test pops callbacks would be an alternative, but it suggests first-in, first-out answering, which is exactly the assumption I want to break. A map keyed by request id would not work at this level, because getAbout receives only an EmptyValue and the callback. An indexed vector is the smallest structure that fits, and it leaves a callback in place after it has been called.

For direct calls I want a function that returns the shared list itself, which I call startCall. The stub's callback and the test then look at the same vector, and the test can read it before and after the reply. I return it as a pointer to a const vector, since a test has no reason to alter collected replies. The existing call becomes a thin wrapper that dereferences the result, so its signature and its returned copy stay the same and the tests that use it need no rewriting.

The main direct test starts three GetAbout requests and checks that all three lists are empty, which pins down that the stub sends nothing before the implementation replies. It then answers the third with version "3" and the first with version "1". The third list must hold exactly the bytes 0a 01 33 and the first exactly 0a 01 31. The second list must remain empty, because nobody has answered it. Using different versions matters here: with equal answers, a swapped reply would look correct.

Failures deserve a case of their own, because a failing request takes a different path to its reply. While one GetAbout is waiting, the test sends an unknown method and then a GetAbout whose only byte is 0f, which is field 1 with an undefined wire type. Both must be answered at once with a single empty string, and two log lines must result. The waiting list must still be empty, and pending must still have size 1, since neither failure reaches the implementation. Afterwards the held callback must deliver its answer normally.

Encoding failures are covered today only for an immediate answer. When the answer comes late, the encoding takes place after the request call has returned, so whatever the stub needs for the log line and the empty reply must have been kept until then. The new case holds the request, checks that nothing has been logged, and then replies with the version c3 28, which is not valid UTF-8. I expect one empty reply and one line that starts with the same "failed to serialize reply" prefix.

The bridge needs the overlapping case as well, because the id belongs to the bridge and not to the stub. The test sends three messages with the ids 11, 12 and 13, and then answers each from its own thread with versions "1", "2" and "3". In base64 these answers are CgEx, CgEy and CgEz, since only the last byte differs, from 31 to 33. After all threads are joined, no page call may have happened yet; after drain there must be three, each pairing an id with its bytes.

The threads are free to finish in any order, so the order of the page calls is not fixed. Comparing calls by index would make the test flaky. I collect id and bytes into a std::map and compare that with the expected map, which is why the file needs the map header. A map alone would hide a repeated call for the same id, so the number of page calls is checked separately. The threads only read the pending vector and the answers, and FakeMainQueue guards its queue with a mutex, so the test code itself adds no data race.

The existing single-request bridge test must follow the new type of pending. Its ASSERT_TRUE on the callback becomes a check that the size is 1, which also rules out an implementation call made twice. The reply then goes through pending[0]. Its expected bytes and its check on the main queue are unaffected. The comment at the top of the file says that only the last test goes through a bridge, so it has to say two.

All of this rests on the stub keeping a separate reply callback for each request. The existing late-reply test and the one in which an implementation replies twice suggest that it does, but I infer this from the tests and the interface comment on ReplyBytes, and have not confirmed it in the stub's code. I leave out replies that arrive after a stub or bridge has been destroyed. What should happen then is a separate question, and these tests should not settle it by accident.

@@ -2,10 +2,11 @@
  * Tests the service stubs between raw bytes and typed methods: a stub finds the method by name,
  * decodes the request, calls the implementation and encodes its reply. On failure it logs a line
  * and answers with empty bytes, so the caller still gets a reply. Most tests call a stub directly,
- * and the last one goes through a bridge to the fake web view.
+ * and the last two go through a bridge to the fake web view.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "app/webui/rpc/MessageCodec.h"
@@ -19,18 +20,18 @@
 
 using testing::BridgeLogCapture;
 
-// Replies with answer at once or, when answerAtOnce is false, keeps the callback in pending for
-// the test to call.
+// Replies with answer at once or, when answerAtOnce is false, keeps each callback in pending, in
+// the order of the requests, for the test to call.
 class TestAppInfo final : public ui::AppInfoService {
 public:
     void getAbout(const ui::EmptyValue&, ReplyCallback<ui::AppInfo> reply) override {
         ++calls;
         if (answerAtOnce) reply(answer);
-        else pending = std::move(reply);
+        else pending.push_back(std::move(reply));
     }
     ui::AppInfo answer;
     bool answerAtOnce = true;
-    ReplyCallback<ui::AppInfo> pending;
+    std::vector<ReplyCallback<ui::AppInfo>> pending;
     int calls = 0;
 };
 
@@ -52,13 +53,25 @@
     bool replyTwice = false;
 };
 
-// Calls the stub directly and collects its replies.
-std::vector<std::string> call(WKWebViewServiceHandler& stub, std::string_view method, std::string_view bytes) {
-    // Shared with the reply callback, so a reply made after this function has returned would still
-    // have a list to write to. The caller gets a copy holding the replies made so far.
+// An answer that tests can tell from others by its version.
+ui::AppInfo answerWithVersion(const std::string& version) {
+    ui::AppInfo answer;
+    answer.set_version(version);
+    return answer;
+}
+
+// Calls the stub directly. The returned list is shared with the reply callback, so replies made
+// after this function has returned show up in it too.
+std::shared_ptr<const std::vector<std::string>> startCall(WKWebViewServiceHandler& stub, std::string_view method,
+                                                          std::string_view bytes) {
     auto replies = std::make_shared<std::vector<std::string>>();
     stub.handleRequest(method, bytes, [replies](std::string reply) { replies->push_back(std::move(reply)); });
-    return *replies;
+    return replies;
+}
+
+// Calls the stub directly and returns a copy of the replies made during the call.
+std::vector<std::string> call(WKWebViewServiceHandler& stub, std::string_view method, std::string_view bytes) {
+    return *startCall(stub, method, bytes);
 }
 
 TEST(Stubs, ServiceNameIsTheSchemaName) {
@@ -136,6 +149,39 @@
     EXPECT_EQ(call(consent, "UpdateAllowTelemetry", "").size(), 2u);
 }
 
+// The answers differ, so a reply that went to the wrong request would show.
+TEST(Stubs, OverlappingRequestsAreAnsweredIndependently) {
+    TestAppInfo info;
+    info.answerAtOnce = false;
+    const auto first = startCall(info, "GetAbout", "");
+    const auto second = startCall(info, "GetAbout", "");
+    const auto third = startCall(info, "GetAbout", "");
+    ASSERT_EQ(info.pending.size(), 3u);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    EXPECT_TRUE(third->empty());
+    info.pending[2](answerWithVersion("3"));
+    EXPECT_TRUE(first->empty());
+    info.pending[0](answerWithVersion("1"));
+    EXPECT_EQ(*first, std::vector<std::string>{"\x0a\x01" "1"});
+    EXPECT_EQ(*third, std::vector<std::string>{"\x0a\x01" "3"});
+    EXPECT_TRUE(second->empty()) << "the second request has not been answered";
+}
+
+TEST(Stubs, FailedRequestsLeaveAnEarlierOneWaiting) {
+    BridgeLogCapture log;
+    TestAppInfo info;
+    info.answerAtOnce = false;
+    const auto waiting = startCall(info, "GetAbout", "");
+    EXPECT_EQ(call(info, "Nope", ""), std::vector<std::string>{""});
+    EXPECT_EQ(call(info, "GetAbout", "\x0f"), std::vector<std::string>{""});
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(waiting->empty());
+    ASSERT_EQ(info.pending.size(), 1u);
+    info.pending[0](answerWithVersion("1"));
+    EXPECT_EQ(*waiting, std::vector<std::string>{"\x0a\x01" "1"});
+}
+
 TEST(Stubs, ReplyThatCannotBeEncodedIsAnsweredEmpty) {
     BridgeLogCapture log;
     TestAppInfo info;
@@ -151,6 +197,19 @@
     EXPECT_EQ(log.texts()[0].rfind("AppInfoService.GetAbout: failed to serialize reply: ", 0), 0u);
 }
 
+TEST(Stubs, LateReplyThatCannotBeEncodedIsAnsweredEmpty) {
+    BridgeLogCapture log;
+    TestAppInfo info;
+    info.answerAtOnce = false;
+    const auto replies = startCall(info, "GetAbout", "");
+    ASSERT_EQ(info.pending.size(), 1u);
+    EXPECT_TRUE(log.texts().empty());
+    info.pending[0](answerWithVersion("\xc3\x28"));
+    EXPECT_EQ(*replies, std::vector<std::string>{""});
+    ASSERT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(log.texts()[0].rfind("AppInfoService.GetAbout: failed to serialize reply: ", 0), 0u);
+}
+
 // The base class answers without looking at the bytes, and repeated calls are not merged into one
 // line.
 TEST(Stubs, BaseHandlerAnswersEmptyWithALinePerCall) {
@@ -161,6 +220,32 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                "WebViewBridge.handleRequest: base called for method \"GetAbout\" — no override; replying empty",
                                "WebViewBridge.handleRequest: base called for method \"GetAbout\" — no override; replying empty"}));
+}
+
+TEST(Stubs, OverlappingRepliesFromSeveralThreadsKeepTheirRequestIds) {
+    auto webView = std::make_shared<testing::FakeWebView>();
+    auto mainQueue = std::make_shared<testing::FakeMainQueue>();
+    auto bridge = WKWebViewBridge::make(webView, mainQueue, std::make_shared<runtime::ManualClock>());
+    auto info = std::make_shared<TestAppInfo>();
+    info->answerAtOnce = false;
+    bridge->registerService(info, "AppInfoService");
+    for (int id : {11, 12, 13}) {
+        bridge->didReceive(ScriptMessage("rpc", ScriptValue::Dictionary{{"id", id}, {"method", "AppInfoService.GetAbout"}, {"bytes", ""}}, true));
+    }
+    ASSERT_EQ(info->pending.size(), 3u);
+    const std::vector<ui::AppInfo> answers = {answerWithVersion("1"), answerWithVersion("2"), answerWithVersion("3")};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] { info->pending[i](answers[i]); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(webView->calls.empty());
+    mainQueue->drain();
+    EXPECT_EQ(webView->calls.size(), 3u);
+    // The threads may reply in any order, so the page calls are compared by id.
+    std::map<int64_t, std::string> bytesById;
+    for (const auto& pageCall : webView->calls) bytesById[pageCall.integer("id")] = pageCall.text("bytes");
+    EXPECT_EQ(bytesById, (std::map<int64_t, std::string>{{11, "CgEx"}, {12, "CgEy"}, {13, "CgEz"}}));
 }
 
 TEST(Stubs, LateReplyFromAnotherThreadReachesThePageOnTheMainQueue) {
@@ -173,13 +258,13 @@
     info->answerAtOnce = false;
     bridge->registerService(info, "AppInfoService");
     bridge->didReceive(ScriptMessage("rpc", ScriptValue::Dictionary{{"id", 5}, {"method", "AppInfoService.GetAbout"}, {"bytes", ""}}, true));
-    ASSERT_TRUE(info->pending);
+    ASSERT_EQ(info->pending.size(), 1u);
     ui::AppInfo answer;
     answer.set_version("1");
     answer.set_channel(ui::Channel_standalone_release);
     // The join keeps answer alive for the thread and ensures the reply is queued before the next
     // check.
-    std::thread([&] { info->pending(answer); }).join();
+    std::thread([&] { info->pending[0](answer); }).join();
     EXPECT_TRUE(webView->calls.empty());
     mainQueue->drain();
     ASSERT_EQ(webView->calls.size(), 1u);
